The tests of the save budgets leave two promises unchecked. When nested arrays look for the stored element most alike, their steps could drop below the floor after a small outermost walk without any failure. The steps for indexing inside a guarded value have no test. Both should be held to a floor and to growth with the values walked, so that a careless retuning fails here.

The test of the alike walks reads `floor` from `alikeWork(true, 0)` and checks that it is at least 65,000. Inside the loop, though, it only asks that `nested` be at least `spent` and at most `std::max(floor, spent)`. The floor appears in the upper bound and never in the lower one, so for a small `spent` the result may lie anywhere between the two. That range is exactly where an ordinary document with a few nested arrays falls.

Take `spent` equal to 1000. Today `alikeWork(true, 1000)` returns 65,536 and the checks pass. If the function returned 1000 there and kept its floor only for a `spent` of zero, the present checks would still pass, because 1000 is at least 1000 and below 65,536. With `EXPECT_GE(nested, floor)` added, that result fails. The two lower bounds and the existing upper bound then leave the larger of `floor` and `spent` as the single accepted value. I also want inputs on both sides of the point where `spent` overtakes the floor, so `floor / 2`, `floor + 1` and `2 * floor` join the list, along with 1. I prefer this to repeating the function's own `std::max` expression in an equality, since separate bounds say which promise was broken.

The second gap is `kLeastIndexSteps` and `kIndexStepsPerValue`. The header describes them as a first allowance of some 65,000 steps and then 4 more for each value walked; past that, a value counts as reaching anything and its check is left out. A smaller allowance would therefore probably cost checks silently rather than break a save. No function combines the two constants, so the test has to write the sum itself. That means it pins the constants and not the walk that spends them; whether the walk adds them up in this way still has to be checked in its own tests.

For the constants I check properties and do not fix the exact 4, so that modest tuning stays possible. The allowance must start at 65,000 or more, rise with each larger count, and give at least one step per value. It must also stay below the number of pairs once 10,000 values are walked, because the header's stated purpose is to keep crafted documents from making the work quadratic. At 10,000 values the allowance is 105,536 steps against 50,000,000 pairs, so there is ample room. A factor of 0 would fail the growth check, and a factor of 8192 would fail the comparison with the pairs.

The largest count I use is `kStatementLimit`, taken as a generous ceiling because a stored value takes at least one byte. Its square fits easily in a 64-bit `size_t`, which the 5,000,000,000 in the alike test already requires. The comparison with pairs must skip small counts: with 0 or 1 values there are no pairs, and the first allowance is rightly larger.

@@ -68,12 +68,36 @@
 TEST(SaveBudgetsTest, TheAlikeWalksAreFreeOutermostAndBoundedByItNested) {
   const size_t floor = alikeWork(true, 0);
   EXPECT_GE(floor, size_t{65'000});
-  for (const size_t spent : {size_t{0}, size_t{1000}, floor, size_t{5'000'000'000}}) {
+  for (const size_t spent : {size_t{0}, size_t{1}, size_t{1000}, floor / 2, floor, floor + 1,
+                             2 * floor, size_t{5'000'000'000}}) {
     SCOPED_TRACE(spent);
     EXPECT_EQ(alikeWork(false, spent), SIZE_MAX);
     const size_t nested = alikeWork(true, spent);
+    // However little the outermost arrays spent, the nested ones keep the floor.
+    EXPECT_GE(nested, floor);
     EXPECT_GE(nested, spent);
+    // Bounded: no more than the floor or what the outermost spent, whichever is more.
     EXPECT_LE(nested, std::max(floor, spent));
+  }
+}
+
+TEST(SaveBudgetsTest, TheIndexStepsStartAtAFloorAndGrowWithTheValuesWalked) {
+  // What an ordinary guarded value needs is there before the first value is walked.
+  EXPECT_GE(kLeastIndexSteps, size_t{65'000});
+  size_t last = 0;
+  // No document holds more values than a statement holds bytes.
+  for (const size_t walked : {size_t{0}, size_t{1}, size_t{1000}, size_t{10'000},
+                              size_t{1'000'000}, kStatementLimit}) {
+    SCOPED_TRACE(walked);
+    const size_t allowed = kLeastIndexSteps + kIndexStepsPerValue * walked;
+    EXPECT_GT(allowed, last);
+    last = allowed;
+    // A step at least for each value, beyond the first allowance.
+    EXPECT_GE(allowed - kLeastIndexSteps, walked);
+    // Many values meet the bound long before each could be held against every other.
+    if (walked >= 10'000) {
+      EXPECT_LT(allowed, walked * walked / 2);
+    }
   }
 }
 
